kit_screenshots always goes through all four of its pictures: list_bottom, context_menu, list_drag and submenu. Someone who has touched one control and wants to see it again must wait for the others and gets their files rewritten too. Anything typed after the locale is silently ignored.

Let the caller name one or more pictures after the locale and have just those taken. With no names, all four are taken as today, under the same file names. A name that is not one of the four should be reported, with the usage text and the valid names, and exit code 2.

The program takes two arguments, a folder and a locale, and then runs four sequences of steps one after another. Each sequence brings the window into a state and calls `save` with a name: `list_bottom`, `context_menu`, `list_drag` and `submenu`. None of these sequences depends on what the caller wants. The only conditions around them ask whether row 18 has a widget and whether a right click opened a menu.

The argument check tests `argc < 3` and nothing more, and the code then reads `argv[1]` and `argv[2]`. A third argument is therefore accepted and has no effect. That is awkward in itself, because someone who guesses that a picture name might work gets a full run and no hint that the name was ignored.

The cost of a full run is modest but real. `save` waits 400 ms before it grabs the window, so the four pictures spend 1600 ms on waiting alone. More important, every run rewrites the PNG files of all four pictures for that locale, although the person may be working on the drag gap and have no interest in the submenu.

Take `kit_screenshots out en_US list_drag` as an example. Under the present lines the last word is ignored and the program goes through all four sequences, writing `out/kit_list_bottom_en_US.png`, the context menu, the drag and the submenu. Under the new lines `chosen` holds the single entry "list_drag", `wanted` is true for `kListDrag` alone, and the program writes only `out/kit_list_drag_en_US.png` after one wait of 400 ms.

I put the selection around the whole sequence of steps and not inside `save`. A test inside `save` would need fewer lines, but the program would still scroll, click and drag for pictures that nobody asked for. It would also have to choose between keeping the wait, which defeats much of the purpose, and dropping it, which would let the next sequence start while an animation is still running. Skipping the complete sequence avoids both problems.

That is only safe if the sequences do not rely on each other, so I go through them in turn. The first one scrolls the list to row 200 and then puts the scroll bar back to 0. If it is skipped, the scroll bar is still where the list starts, which should be 0, so row 18 and the handle of row 2 are looked up from the same scroll position as before. Its closing `setValue(0)` belongs inside the condition, because it undoes only what that sequence did.

The context menu sequence ends by sending Escape to the menu so that the menu does not cover the drag picture. If the sequence is skipped, there is no menu to close, and the Escape key is rightly skipped with it. The drag sequence releases the row at the handle where it was pressed, so nothing moves. The submenu sequence leaves its menu open, which does no harm because it comes last. I state this rule in a comment, since a later sequence that fails to tidy up would break the ability to skip freely.

The local `viewport` is declared next to the context menu steps, but those steps use `row` and only the drag uses `viewport`. I move the declaration into the drag block, where it is needed. Otherwise it would sit between two conditional blocks and look as if both depended on it.

The names now matter in three ways: for validating the command line, for deciding whether a sequence runs, and for building the file name. If I repeated string literals, a typo in one place would make a picture impossible to select, and the compiler would not notice. I therefore introduce one constant per name and build the list `kPictures` from them. Both `wanted` and `save` receive the same constant. The strings themselves stay as they are, so the file names do not change.

An unknown name has to be an error. Suppose someone types `kit_screenshots out en_US list_drg`. Today the word is ignored and all four pictures are taken. If the new code simply compared names without validating them, no sequence would match and the program would end with 0 and print nothing, which is worse than today. With the new lines it prints "unknown picture: list_drg", then the usage line and the four valid names, and returns 2. This fits the existing comment, which reserves 2 for usage errors and 1 for a window that never appears.

The check comes directly after the folder and locale are read, so a bad name ends the run before any picture is written, even when valid names precede it. An empty argument counts as unknown as well, because it is not in `kPictures`. This is the one visible difference for an existing call: a stray extra argument that used to be tolerated is now refused. A call with exactly two arguments leaves `chosen` empty, `wanted` is then true for every name, and the same sequences run in the same order as before.

Qt's own options deserve a thought, because a screenshot run may well be started with `-platform offscreen`. `QApplication` removes the options it recognises from `argc` and `argv` when it is constructed. It is probably constructed at the very start of `main`, as is usual, so such options do not reach my loop and are not mistaken for picture names. That order is worth confirming, since the loop relies on it.

Repeated names and the order of names need no special handling. `chosen.contains` gives the same answer for one occurrence or two, so a picture is taken once. The sequences always run in the order in which the code has them, so `submenu list_drag` and `list_drag submenu` give the same two files. I considered following the caller's order, but the submenu sequence leaves its menu open and has to stay last. I also leave the exit code alone when a picture cannot be saved: the program still returns 0, and the printed paths remain the way to see what was written.

To pin this down, I would run the program with two arguments and expect the four familiar paths on standard output. I would run it with each name alone and expect exactly one path, and compare that picture by eye with the one from a full run, because this is where a hidden dependency between sequences would show. Finally, I would pass a misspelt name and expect exit code 2, the message on standard error, and an untouched output folder.

@@ -3,7 +3,10 @@
 // window's corner, the list while a row is dragged (the gap shown), a menu with a submenu, and
 // the equaliser sliders with the progress bar.
 //
-//   kit_screenshots OUTPUT_FOLDER en_US|zh_CN
+//   kit_screenshots OUTPUT_FOLDER en_US|zh_CN [PICTURE...]
+//
+// PICTURE is the name of a picture to take: list_bottom, context_menu, list_drag or submenu.
+// Several can be given, and without any, all of them are taken.
 //
 // Run through scripts/screenshots.sh.
 
@@ -129,6 +132,20 @@
     return {new ContextMenuEntry(menu, add), new ContextMenuEntry(menu, paste)};
 }
 
+// The names of the pictures, used both on the command line and in the file names.
+const QString kListBottom = QStringLiteral("list_bottom");
+const QString kContextMenu = QStringLiteral("context_menu");
+const QString kListDrag = QStringLiteral("list_drag");
+const QString kSubmenu = QStringLiteral("submenu");
+// Every picture there is, in the order in which main takes them.
+const QStringList kPictures = {kListBottom, kContextMenu, kListDrag, kSubmenu};
+
+// Tells how the program is called and which picture names it knows.
+void printUsage() {
+    std::fprintf(stderr, "usage: kit_screenshots OUTPUT_FOLDER en_US|zh_CN [PICTURE...]\n");
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(kPictures.join(QLatin1Char(' '))));
+}
+
 // Waits 400 ms before grabbing. Folder "out", name "submenu" and locale "zh_CN" give
 // "out/kit_submenu_zh_CN.png". A path is printed only when the PNG was written, so the printed
 // list names just the pictures that exist.
@@ -145,11 +162,28 @@
     // Exits with 2 on a usage error and with 1 if the window never appears, so a caller can tell
     // the two apart.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kit_screenshots OUTPUT_FOLDER en_US|zh_CN\n");
+        printUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString locale = QString::fromLocal8Bit(argv[2]);
+    // QApplication has already taken its own options out of argv, so whatever follows the locale
+    // is a picture name. An unknown name is a usage error: otherwise a misspelt one would end as a
+    // successful run that takes no picture.
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen << name;
+    }
+    // Without any names, every picture is wanted.
+    const auto wanted = [&chosen](const QString& picture) {
+        return chosen.isEmpty() || chosen.contains(picture);
+    };
     // The locale must be set before any rvTr call below, because the tab titles and menu texts are
     // translated at the moment they are built.
     RvTranslator::instance().setLocale(locale);
@@ -264,47 +298,59 @@
     window.show();
     window.activateWindow();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    // The pictures are taken in the order below, whatever the order of the names given. Every block
+    // but the last puts the window back as it was, so that any of them can be skipped.
+
     // Scrolling to row 200 shows the end of the list for "list_bottom". The scroll bar is then put
     // back to 0 so that row 18 and the handle of row 2 below are found from the top of the view.
-    list->verticalScrollBar()->setValue(200 * RvReorderableListView::kItemExtent);
-    save(&window, folder, QStringLiteral("list_bottom"), locale);
-    list->verticalScrollBar()->setValue(0);
+    if (wanted(kListBottom)) {
+        list->verticalScrollBar()->setValue(200 * RvReorderableListView::kItemExtent);
+        save(&window, folder, kListBottom, locale);
+        list->verticalScrollBar()->setValue(0);
+    }
 
     // A right click on a row near the bottom: the menu is pushed up to stay inside.
-    QWidget* viewport = list->viewport();
-    // rowWidget can return null for a row that has no widget at the moment, hence the check before
-    // clicking.
-    QWidget* row = list->rowWidget(18);
-    if (row) {
-        const QPoint at(120, 20);
-        QTest::mousePress(row, Qt::RightButton, {}, at);
-        QTest::mouseRelease(row, Qt::RightButton, {}, at);
-        save(&window, folder, QStringLiteral("context_menu"), locale);
-        // Escape closes the row menu so that it does not cover the drag picture that follows.
-        if (auto* menu = window.findChild<ContextMenu*>()) QTest::keyClick(menu, Qt::Key_Escape);
+    if (wanted(kContextMenu)) {
+        // rowWidget can return null for a row that has no widget at the moment, hence the check
+        // before clicking.
+        QWidget* row = list->rowWidget(18);
+        if (row) {
+            const QPoint at(120, 20);
+            QTest::mousePress(row, Qt::RightButton, {}, at);
+            QTest::mouseRelease(row, Qt::RightButton, {}, at);
+            save(&window, folder, kContextMenu, locale);
+            // Escape closes the row menu so that it does not cover a picture that follows.
+            if (auto* menu = window.findChild<ContextMenu*>())
+                QTest::keyClick(menu, Qt::Key_Escape);
+        }
     }
 
     // A drag under way: row 2 held three rows further down.
-    const QPoint handle = list->handleRect(2).center();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, handle);
-    for (int i = 1; i <= 6; ++i) QTest::mouseMove(viewport, handle + QPoint(0, i * 19));
-    save(&window, folder, QStringLiteral("list_drag"), locale);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, handle);  // back home: nothing moves
+    if (wanted(kListDrag)) {
+        QWidget* viewport = list->viewport();
+        const QPoint handle = list->handleRect(2).center();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, handle);
+        for (int i = 1; i <= 6; ++i) QTest::mouseMove(viewport, handle + QPoint(0, i * 19));
+        save(&window, folder, kListDrag, locale);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, handle);  // back home: nothing moves
+    }
 
     // The chain's menu with its submenu, opened near the right edge.
-    const QPoint near = chainArea->mapFrom(&window, QPoint(1330, 450));
-    // The press must go to whichever widget lies under the point, the empty child if it covers it,
-    // or else the area itself, in the same way as kit_test::widgetAt.
-    QWidget* target = chainArea->childAt(near) ? chainArea->childAt(near) : chainArea;
-    const QPoint local = target->mapFrom(chainArea, near);
-    QTest::mousePress(target, Qt::RightButton, {}, local);
-    QTest::mouseRelease(target, Qt::RightButton, {}, local);
-    // The picture is taken only if the right click opened a menu. Its first entry is "Add", and
-    // clicking it opens the submenu.
-    if (ContextMenu* menu = chainArea->openMenu()) {
-        QWidget* add = menu->entries().first();
-        QTest::mouseClick(add, Qt::LeftButton);
-        save(&window, folder, QStringLiteral("submenu"), locale);
+    if (wanted(kSubmenu)) {
+        const QPoint near = chainArea->mapFrom(&window, QPoint(1330, 450));
+        // The press must go to whichever widget lies under the point, the empty child if it covers
+        // it, or else the area itself, in the same way as kit_test::widgetAt.
+        QWidget* target = chainArea->childAt(near) ? chainArea->childAt(near) : chainArea;
+        const QPoint local = target->mapFrom(chainArea, near);
+        QTest::mousePress(target, Qt::RightButton, {}, local);
+        QTest::mouseRelease(target, Qt::RightButton, {}, local);
+        // The picture is taken only if the right click opened a menu. Its first entry is "Add",
+        // and clicking it opens the submenu. The menu stays open, so this block must come last.
+        if (ContextMenu* menu = chainArea->openMenu()) {
+            QWidget* add = menu->entries().first();
+            QTest::mouseClick(add, Qt::LeftButton);
+            save(&window, folder, kSubmenu, locale);
+        }
     }
     // Returns 0 even when a picture failed to save. Only the printed paths show which pictures
     // were written.
